Repeat counts in macro lines are evaluated as formulas even when the result can't be used. In `{DOWN @IORESULT}{LET A1 "x}` the unclosed quote turns the line into the syntax error alone, but by then the count has been evaluated and the pending I/O result code is gone. The same happens when the line is already full and not even one repetition of the key fits.

In both cases, translation should leave the count unevaluated, so that a failed line doesn't disturb what the macro's error handling may read next. The translated streams must stay byte for byte the same.

`TranslateMacroLine` reads the line and writes the stream in one loop. It takes the next character, and if that is a plain key it appends it. If it is a brace, it calls `ScanBraces`, checks `g.badQuote`, and then immediately acts on the group. For a key with a repeat count, acting on the group means calling `RepeatCount`, which evaluates the count text against the document.

The trouble is the order of these steps. A bad quote in any group makes the function return `SyntaxErrorLine()` and throw away everything written so far, but the loop only finds that quote when it reaches the group that holds it. Every counted key before that group has had its formula evaluated by then. The written bytes can be thrown away, but the evaluation can't be undone.

That would be harmless if formulas were pure, but some aren't. The formula engine resets the result code of the last file operation when `@IORESULT` reads it, and `@RAND` advances the generator's state. A count that uses either one changes something outside the stream.

Take `{DOWN @IORESULT}{LET A1 "x}` with a result code of 5 pending. Today the first group is looked up as a repeat key, `RepeatCount` evaluates `@IORESULT`, the code goes back to 0, and the downs are appended. The second group then reports a bad quote and the function returns the syntax error line. The macro sees only the error, and an error routine that asks for the result code gets 0 instead of 5. With the new code the quote is found first, the same syntax error line is returned, and the code is still 5.

The second case is a full line. With the default limit, 239 plain keys fit and a 240th doesn't. After 239 `x` characters, `{DOWN @IORESULT}` reaches the repeat branch with `out.cut()` still false, because nothing has failed to fit yet. The count is evaluated, the first `out.Append(k.expansion())` fails, and the line is marked as cut. The formula ran for a key that never gets into the stream.

For the first case I want two stages. The first finds all the groups of the line and rejects a bad quote, using only the text. The second walks the groups in order and writes the stream, and this is the only stage that touches the document. A function called `FindGroups` does the first stage by calling `ScanBraces` from each opening brace and continuing at `g.end`, just as the loop does now, so groups begin and end where they do today.

A smaller alternative would be a loop that only checks for bad quotes, placed in front of the existing one. That would scan each group twice and leave two loops that must agree on where a group ends. Keeping the scanned groups in a vector avoids this. Each `BraceGroup` needs its starting position as well as its end, so that the plain keys between two groups can be taken as one slice of the text. I prefer this to storing one element per character, since most of a line is usually plain keys. The views in the groups point into the local `text`, which is not modified after normalisation and outlives them.

For the second case the writer has to answer whether an item would fit before the item is produced. The test already exists inside `Append`, so I move it into a function of its own, `Accept`, which takes a size and marks the line as cut when that size doesn't fit. `Append` then goes through it, so there is still one definition of what fits. The repeat branch asks with the size of one repetition before it evaluates anything.

Marking the cut early doesn't change the stream. The count is never less than one: the rounded number is raised to 1 when it is below 1, and a missing or unusable count probably has to mean a single repetition too. So today, when one repetition doesn't fit, the first `Append` always fails and sets the same mark. `Finish` then sees the same bytes and the same flag, and its handling of a cut line stays as it is.

The rule that a bad quote spoils the line even after a cut also has to survive. At present the loop keeps scanning groups after a cut just for that check, with a `continue` that skips the rest of the work. Once all groups are checked in advance, the second stage can simply leave the loop when the writer reports a cut. The final slice of plain keys is still offered after the loop, but `Append` refuses everything once the line is cut, so it adds nothing.

The edges of the text need some care. An opening brace as the last character gives a group with an empty word that ends at the end of the text, and the search for the next brace then starts at that end and finds none. A line with no braces gives no groups, so the whole text goes through as keys, including `~` as Enter. A line that starts with a brace, or has two adjacent groups, gives empty slices between them, which append nothing.

With the loop reduced to choosing what a group means, I also give the writing steps small functions of their own: plain keys, a repeated key, and a command with its arguments. A subroutine call has the same form as a command, namely a prefix followed by a name that ends with Enter, so it can use the same function. It still goes out as a single item, and so does a keyword with all its arguments, so a cut can't leave half a command in the stream.

I leave one related behaviour alone. After an unknown word the stream already holds a syntax error, yet later groups are still translated and their counts evaluated. The bytes after that error are part of today's result, and leaving out the evaluation would mean guessing how many repetitions to write. The requirement that streams stay identical rules that out.

The tests should set the engine's result code to a nonzero value, translate each of the two example lines, and check both the stream and that the code is unchanged. A control with `{DOWN @IORESULT}` alone should show the code being reset, which proves that the formula really runs when its key is used. It is also worth pinning an unclosed quote that comes after the point where the line is cut, because that path now depends on the first stage instead of on scanning past the cut. The existing expectations for repeat counts, arguments and the 239 and 240 character lines cover the rest and should pass as they are.

@@ -94,12 +94,15 @@
 
   bool cut() const { return cut_; }
 
+  // Whether an item of this size still fits. When it does not, the line is
+  // marked as cut, just as if the item itself had been appended.
+  bool Accept(std::size_t size) {
+    if (out_.size() + size > budget_) cut_ = true;
+    return !cut_;
+  }
+
   bool Append(std::string_view item) {
-    if (cut_) return false;
-    if (out_.size() + item.size() > budget_) {
-      cut_ = true;
-      return false;
-    }
+    if (!Accept(item.size())) return false;
     starts_.push_back(out_.size());
     out_.append(item);
     return true;
@@ -131,9 +134,10 @@
           static_cast<char>(kMacroEndOfLine)};
 }
 
-// One "{...}" group: the word, the text of its arguments and where the line
-// goes on after it.
+// One "{...}" group: where its brace opens, the word, the text of its
+// arguments and where the line goes on after it.
 struct BraceGroup {
+  std::size_t begin = 0;
   std::string_view word;
   std::string_view argText;
   std::size_t end = 0;
@@ -142,6 +146,7 @@
 
 BraceGroup ScanBraces(std::string_view text, std::size_t open) {
   BraceGroup g;
+  g.begin = open;
   std::size_t i = open + 1;
   std::size_t wordEnd = i;
   bool inQuote = false;  // a quote may open inside the word itself
@@ -165,6 +170,20 @@
   g.argText = text.substr(argStart, j - argStart);
   g.end = std::min(j + 1, text.size());
   return g;
+}
+
+// Finds the groups of a whole line, in order; the text between them is plain
+// keys. False when a group holds an unclosed quote. Only the text is looked
+// at, so a spoiled line is recognised before anything is evaluated for it.
+bool FindGroups(std::string_view text, std::vector<BraceGroup>& groups) {
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    BraceGroup g = ScanBraces(text, open);
+    if (g.badQuote) return false;
+    groups.push_back(g);
+    open = text.find('{', g.end);
+  }
+  return true;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -189,6 +208,36 @@
   return static_cast<std::size_t>(n);
 }
 
+// Plain characters: each is an item of its own, "~" being the Enter key.
+void AppendKeys(StreamWriter& out, std::string_view keys) {
+  for (char c : keys) {
+    char key = c == '~' ? static_cast<char>(kMacroEnter) : c;
+    if (!out.Append(std::string_view(&key, 1))) return;
+  }
+}
+
+// A key as many times as its count says. Evaluating the count can have side
+// effects (@IORESULT resets the code it reads), so the count is left alone
+// when not even one repetition fits.
+void AppendRepeated(StreamWriter& out, SheetDocument& doc, std::string_view key,
+                    std::string_view countText, std::size_t most) {
+  if (!out.Accept(key.size())) return;
+  std::size_t times = RepeatCount(doc, countText, most);
+  for (std::size_t n = 0; n < times && out.Append(key); ++n) {
+  }
+}
+
+// A command and its arguments, each ended by Enter, as one item.
+void AppendCommand(StreamWriter& out, std::string_view command,
+                   const std::vector<std::string>& args) {
+  std::string item(command);
+  for (const std::string& arg : args) {
+    item.append(arg);
+    item.push_back(static_cast<char>(kMacroEnter));
+  }
+  out.Append(item);
+}
+
 }  // namespace
 
 std::string TranslateMacroLine(SheetDocument& doc, std::string_view line, std::size_t limit) {
@@ -199,54 +248,41 @@
   }
   const char separator = UsableSeparator(doc.session().settings().argSeparator);
   StreamWriter out(limit);
-  std::string item;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c != '{') {
-      char key = c == '~' ? static_cast<char>(kMacroEnter) : c;
-      out.Append(std::string_view(&key, 1));
-      ++i;
-      continue;
-    }
-    BraceGroup g = ScanBraces(text, i);
-    // An unclosed quote spoils the whole line, even after a cut.
-    if (g.badQuote) return SyntaxErrorLine();
-    i = g.end;
-    if (out.cut()) continue;
+  const std::string_view whole(text);
+  std::vector<BraceGroup> groups;
+  // An unclosed quote spoils the whole line, even after a cut, so all groups
+  // are checked before the first repeat count is evaluated.
+  if (!FindGroups(whole, groups)) return SyntaxErrorLine();
+  std::size_t at = 0;
+  for (const BraceGroup& g : groups) {
+    AppendKeys(out, whole.substr(at, g.begin - at));
+    at = g.end;
+    if (out.cut()) break;
 
     int number = LookupMacroKeyword(g.word);
     if (number > 0) {
       const MacroKeyword& k = MacroKeywordEntry(number);
       if (k.argCount == kRepeatCount) {
-        std::size_t times = RepeatCount(doc, g.argText, std::max<std::size_t>(limit, 3));
-        for (std::size_t n = 0; n < times && out.Append(k.expansion()); ++n) {
-        }
+        AppendRepeated(out, doc, k.expansion(), g.argText, std::max<std::size_t>(limit, 3));
         continue;
       }
       bool badQuote = false;
       std::vector<std::string> args = SplitMacroArguments(g.argText, separator, badQuote);
-      item.assign(k.expansion());
-      for (const std::string& arg : args) {
-        item.append(arg);
-        item.push_back(static_cast<char>(kMacroEnter));
-      }
-      out.Append(item);
+      AppendCommand(out, k.expansion(), args);
       continue;
     }
     if (!g.word.empty() && doc.names().FindName(g.word) > 0) {
-      item.assign({static_cast<char>(kMacroCommand), static_cast<char>(kMacroCmdCall)});
-      item.append(NormaliseName(g.word));
-      item.push_back(static_cast<char>(kMacroEnter));
-      out.Append(item);
+      const std::string call{static_cast<char>(kMacroCommand), static_cast<char>(kMacroCmdCall)};
+      AppendCommand(out, call, {NormaliseName(g.word)});
       continue;
     }
     // Type the word as written, then stop with the syntax error.
-    item.assign(g.word);
+    std::string item(g.word);
     item.push_back(static_cast<char>(kMacroCommand));
     item.push_back(static_cast<char>(kMacroCmdSyntaxError));
     out.Append(item);
   }
+  AppendKeys(out, whole.substr(at));
   return out.Finish();
 }
 
